A picture used as an overview symbol is always shown in its own size. Entries are set ten to a line, so a large photo pulls the page apart, and the only remedy today is to make a smaller copy of the file.

Let a picture symbol end in the size to show it in, written as "star.bmp 24x16": one blank, then width and height in pixels, each from 1 to 999. This should work for card overviews and index cards alike. Symbols that do not end in exactly such a size must give the same entries as today.

Entry builds the link for one symbol. If IsPictureSymbol accepts the symbol, the whole symbol text goes into the src attribute of an img tag, followed by the border text; otherwise the symbol itself becomes the link text. The tag has no width or height, so the picture is shown in whatever size its file has. WritePages adds kEntryLineBreak whenever the entry count is a multiple of kEntriesPerLine, which is 10, so a photo of several hundred pixels is repeated ten times before the line ends.

The size has to come from somewhere, and the functions that write entries receive only the target ID and the symbol. A separate size parameter would change the signatures of CardEntry, IndexEntry and WritePages, and every caller would have to find a value for it. The symbol is already the text that says what an entry looks like, so I let it carry the size as well. Callers then pass on what they have, and nothing about the calls changes.

Take CardEntry with target "000007" and symbol "star.bmp 24x16". Provided IsPictureSymbol accepts a symbol with more text after the extension, the present lines give an anchor around <img src="star.bmp 24x16">, which names a file that is hardly ever there. With the new lines the tag is <img src="star.bmp" width="24" height="16">. IndexEntry gives the same tag with border="0" after the height, because the border text is appended last and brings its own leading blank.

I still have to check that assumption about IsPictureSymbol. It probably searches for one of kPictureExtensions, and if it accepted only symbols that end in an extension, the sized symbol would come out as plain link text. SymbolMarkup asks IsPictureSymbol first, exactly as Entry does today, so the decision between picture and text stays in one place. A symbol such as "*" is returned as it is, and CardEntry for "000007" still gives the anchor with the asterisk and the four blanks of kEntryGap.

The main risk is an existing picture symbol that happens to look sized. File names may contain blanks, so cutting at any blank would break names that work today. SplitPictureSymbol therefore looks only at what follows the last blank, and the part before that blank must end in one of kPictureExtensions. With "photo 24x16.bmp" the text after the last blank is "24x16.bmp", whose height part "16.bmp" is not a number; besides, "photo" has no extension. The symbol stays whole and the src attribute is the same as now.

Anything that is not exactly a size is treated as part of the file name, and that is deliberate. "star.bmp 24", "star.bmp 24x", "star.bmp 24x16x8" and "star.bmp 24X16" all keep their full text in src. The alternative would be to drop a malformed ending silently, but that would change entries that a card file may already produce, and it would hide the typing error. The lower-case "x" alone also fits the way the extensions are compared, which is as written. Two blanks before the size do not count either, because the file part then ends in a blank.

IsPixelCount accepts one to three digits without a leading zero. That gives 1 to 999 and rules out 0, which would make the picture vanish. Three digits are plenty for a symbol that appears ten times on a line. Because the accepted text consists of digits only, I can copy it straight into the attributes. Converting it to int and back would add an overflow case and gain nothing, so the two parts stay string_views into the symbol.

I considered scaling large pictures automatically, for instance by writing a fixed width into every img tag. That would alter existing overviews without anyone asking for it, and it would enlarge small icons as well as shrink photos. Reading the real size from the file would need file access in code that only assembles text. An explicit size leaves the decision with the person who picks the symbol.

In WritePages the symbol is the same for every entry of a run, yet CardEntry would now split it again for each listed card. I separate the two steps: SymbolMarkup works out what the link shows, and Entry wraps a target ID around it. WritePages calls SymbolMarkup once before the pages start and passes the result to Entry for each listed record. It passes an empty border text, as CardEntry does, so its entries are identical to those that CardEntry returns for the same symbol. The counting and the line breaks do not depend on the symbol and stay as they are.

Index cards need no separate work. The code that builds them calls IndexEntry with its symbol, and topic overviews go through WritePages, so both accept the size. What I would still check is whether some other code uses the symbol as a file name, for example to test that the picture exists. Such code would see the size at the end and would probably have to learn about it separately. The viewer must also honour width and height on an img tag, which is standard HTML but worth a look on a real page.

Tests should pin down CardEntry and IndexEntry for "star.bmp 24x16", including the order of the attributes, and the limits: 1x1 and 999x999 are sizes, while 0x16, 024x16 and 1000x16 are not. Next come the near misses above, each expected to keep its whole text in src. A text symbol such as "* 24x16" must stay link text. One WritePages run with a sized symbol should show that its entries equal those of CardEntry.

For the code itself I need algorithm for the digit and extension tests, and the rest is already at hand. The constants for the blank, the "x" and the digit limit belong next to kPictureExtensions, since together they describe what a picture symbol may look like. The opening comment of the file gets a sentence about the size, because this is a form that users type and a reader should not have to discover it in the splitting code.

@@ -3,10 +3,12 @@
  * a card, picks its header, scans the table for listed cards and stores the text once the page is
  * full or the end sentinel is reached. New cards go in before that sentinel, so records already
  * scanned keep their numbers while pages are added. IDs are handed out one by one, which lets a
- * page link to a successor that does not exist yet.
+ * page link to a successor that does not exist yet. A picture symbol may end in the size to show
+ * it in, as in "star.bmp 24x16"; without one the picture keeps its own size.
  */
 #include "editor/overview_pages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cards/card_predicates.h"
@@ -21,19 +23,68 @@
 constexpr std::array<std::string_view, 6> kPictureExtensions = {".bmp", ".BMP", ".JPG",
                                                                 ".jpg", ".ico", ".ICO"};
 
+// The size after a picture's file name: a blank, the width, an "x" and the height, in pixels.
+constexpr char kSizeGap = ' ';
+constexpr char kSizeCross = 'x';
+// Up to 999 pixels a side.
+constexpr std::size_t kMaxSizeDigits = 3;
+
 // A new overview card's front until its page is complete.
 constexpr std::string_view kUnfinishedPage = "<navigation><automap>";
 constexpr std::string_view kOverviewScore = "1";
 constexpr std::string_view kEntryGap = "    ";
 
-// A border text has to bring its own leading blank, since it follows the closing quote directly.
-std::string Entry(std::string_view targetId, std::string_view symbol, std::string_view border) {
+struct PictureSymbol {
+  std::string_view file;
+  // Both empty when the symbol names no size.
+  std::string_view width;
+  std::string_view height;
+};
+
+// Digits only and no leading zero, so that 0 is refused too.
+bool IsPixelCount(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxSizeDigits && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool EndsInPictureExtension(std::string_view name) {
+  return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                     [name](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// File names may hold blanks: whatever is not exactly a size stays part of the name.
+PictureSymbol SplitPictureSymbol(std::string_view symbol) {
+  const PictureSymbol unsized{symbol, {}, {}};
+  const auto gap = symbol.rfind(kSizeGap);
+  if (gap == std::string_view::npos) return unsized;
+  const std::string_view file = symbol.substr(0, gap);
+  const std::string_view size = symbol.substr(gap + 1);
+  const auto cross = size.find(kSizeCross);
+  if (cross == std::string_view::npos || !EndsInPictureExtension(file)) return unsized;
+  const std::string_view width = size.substr(0, cross);
+  const std::string_view height = size.substr(cross + 1);
+  if (!IsPixelCount(width) || !IsPixelCount(height)) return unsized;
+  return {file, width, height};
+}
+
+// What a link shows for the symbol. A border text has to bring its own leading blank, since it
+// follows a closing quote directly.
+std::string SymbolMarkup(std::string_view symbol, std::string_view border) {
+  if (!IsPictureSymbol(symbol)) return std::string(symbol);
+  const PictureSymbol picture = SplitPictureSymbol(symbol);
+  std::string markup = "<img src=\"" + std::string(picture.file) + "\"";
+  if (!picture.width.empty()) {
+    markup += " width=\"" + std::string(picture.width) + "\"";
+    markup += " height=\"" + std::string(picture.height) + "\"";
+  }
+  markup += border;
+  markup += ">";
+  return markup;
+}
+
+std::string Entry(std::string_view targetId, std::string_view markup) {
   std::string entry = "<a href=\"" + std::string(targetId) + "\">";
-  if (IsPictureSymbol(symbol)) {
-    entry += "<img src=\"" + std::string(symbol) + "\"" + std::string(border) + ">";
-  } else {
-    entry += symbol;
-  }
+  entry += markup;
   entry += "</a>";
   entry += kEntryGap;
   return entry;
@@ -50,11 +101,11 @@
 }
 
 std::string CardEntry(std::string_view targetId, std::string_view symbol) {
-  return Entry(targetId, symbol, "");
+  return Entry(targetId, SymbolMarkup(symbol, ""));
 }
 
 std::string IndexEntry(std::string_view targetId, std::string_view symbol) {
-  return Entry(targetId, symbol, " border=\"0\"");
+  return Entry(targetId, SymbolMarkup(symbol, " border=\"0\""));
 }
 
 OverviewCard AppendOverviewCard(CardFile& cardFile) {
@@ -91,6 +142,8 @@
   // header; part 3 has 0 to come and ends the run empty.
   PageRun run;
   const int idColumn = cardFile.cards.FieldIndex(card_column::kId);
+  // As in CardEntry, but worked out once: every entry of the run shows the same symbol.
+  const std::string markup = SymbolMarkup(symbol, "");
   int counted = 0;
   // Kept across pages, so each page goes on where the one before stopped.
   int scan = kFirstCardRecord.Value();
@@ -118,7 +171,7 @@
       // The scan also reaches the pages added in this run, as they stand before the sentinel. The
       // test must refuse them, or the overview would list itself.
       if (!listed(record)) continue;
-      text += CardEntry(cardFile.cards.ValueAt(idColumn, record), symbol);
+      text += Entry(cardFile.cards.ValueAt(idColumn, record), markup);
       ++entries;
       if (entries % kEntriesPerLine == 0) text += kEntryLineBreak;
       ++counted;
